With average line burn on, the margin can get an unheated second column. This happens when the average line burn pixel count is 0, or when the card is not wider than that count. The line's burn is then a plain sum, yet the second margin column is still overwritten with 0 while its neighbours are heated. Uneven heat like that is what this correction should prevent. In these cases the margin should have one even heat, as it has with average line burn off. The values marginHeat returns must stay as they are, as must margins computed from the weighted bands.

The fault comes from two functions that disagree about when the margin has two heat values. In marginHeat, the weighted sums are used only when mAverageLineBurn is set, mPixelCount is above 0 and the card is wider than mPixelCount. In compensate, the second margin column is overwritten whenever mAverageLineBurn is set and the margin has more than one column. The second condition is looser than the first, and the gap between them is where the output goes wrong.

When marginHeat falls back to the plain sum, only leftSum is accumulated. rightSum keeps its initial 0, so heat.right comes out as 0 whatever the card burns. That 0 is not a measurement of anything; it only means that no right band was evaluated. compensate cannot tell the difference, so it writes the 0 into mMargin[1] and stores it with the rest of the run.

A concrete line shows it. Take mAverageLineBurn set, mPixelCount 8, mLevel 50, mLeftOffset 2, a width of 14 and a first of 6, with every card pixel at 200. The card has 8 columns, and 8 is not greater than 8, so the plain path runs. The sum is 1600, the denominator is 800, and (1600 * 50 + 400) / 800 truncates to 100. heat.left is therefore 100 and heat.right is 0.

The margin covers columns 2 to 5. Today they receive 100, 0, 100, 100: a cold column in the middle of a heated run. Under the new condition they receive 100, 100, 100, 100, which is exactly what the same line gets with mAverageLineBurn off. That is the sensible meaning of a fallback to the plain sum: the plain mode in full, not the plain mode with a hole in it.

The weighted case has to keep its present result. With the same settings and a first of 5, the card has 9 columns and the bands apply. Each band of 200s sums to 900, since the weights run in steps of one eighth from 1 down to 1/8 on the left and the other way round on the right. (900 * 50 + 400) / 800 truncates to 56 for both sides, and the rule that the two values must differ raises heat.left to 57. Columns 2 to 4 get 57, 56, 57 today, and they must still get those values afterwards.

One tempting fix is to let marginHeat set heat.right to the plain heat in the fallback. That runs into the rule just mentioned: equal non-zero values are pushed apart, so heat.left would become 101 in the first example and the margin would be 101, 100, 101, 101. It would also change what a public function returns, and the existing tests call marginHeat directly. I would rather leave both returned fields alone and correct the place that misuses heat.right.

Another option is to skip the second column whenever heat.right is 0. That confuses two different situations. In the weighted mode a right band can truly be cold while the left band is hot, and a 0 there is a real result that the correction is meant to write. The decision has to depend on which mode measured the line, not on the number that came out.

So compensate needs the same condition that marginHeat uses. Copying the three-part test into it would work, but two copies of one decision are how this fault arose. I prefer a small file-local function, cardSpan, that takes the width, the first column and the two settings. It returns where the card begins, how wide it is and whether the bands apply. Both functions already compute the same clamp of first, so that clamp moves there too. The helper stays in the anonymous namespace, so the class declaration does not have to change.

With the mode named as card.banded, marginHeat reads better if the plain path finishes on its own. It sums the card, scales the sum into heat.left, sets heat.right to 0 and returns. The results match today's: in the plain path heat.right is always 0, so the rule about equal values can only meet two zeros, and it skips those. The rule then belongs only to the band path, and its comment should say so. Since scaling and rounding are now needed on both paths, a helper named scaledHeat holds that one expression, with the same half-denominator rounding and the same cap of 255.

The edge cases around the denominators stay covered. A card with no columns still divides by 1 rather than by 0, and its heat is 0. A mPixelCount of 0 still never reaches the band path, so nothing divides by a zero band width. It was one of the two ways to get the cold column, and it now gives an even margin, just as a card no wider than the band does.

In compensate the width and the first column are the same for every line, so the mode can be settled once before the loop. The test on the margin's size stays part of it, because a margin of a single column has no second column to write. Passing card.begin on to marginHeat is safe: clamping an already clamped column gives the same column, so both functions arrive at the same span and the same mode.

The early return for a mLeftOffset at or past the card's first column keeps its meaning, since it compares against the same clamped value as before. The fill of the whole margin with heat.left also stays as it is, and the fix relies on it: when the second column is not replaced, it simply keeps the fill value.

What a caller notices is limited to the stored margin. Where average line burn is set, the plain fallback is in use and the margin has at least two columns, the second column now holds the same heat as its neighbours instead of 0. compensate is a template over the row access, so the panel and the plain bitmap get the correction together. It still has to be checked that no existing test expects the 0 in an applied margin; the calls to marginHeat itself are unaffected.

A test should pin the first example through applyToBitmap and expect 100 in all of columns 2 to 5, then repeat it with a mPixelCount of 0, where the card's 8 columns give the same 100. A companion case with first at 5 should expect 57, 56, 57, so that nobody later widens the fallback to cover the weighted mode. It is also worth asserting that marginHeat still returns 100 and 0 for the fallback line, because that records that heat.right carries no information there.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// Where the card lies on a head line, and how its burn is measured there.
+struct CardSpan {
+    // The first card column, held to the line.
+    int begin;
+    // The number of card columns.
+    unsigned width;
+    // True when the burn is weighted over a band at each end of the card, which gives the margin
+    // two values. Otherwise the card is summed plainly and the margin has a single value.
+    bool banded;
+};
+
+// The bands need a width, since their sums are divided by it, and a card wider than one band.
+// Without these an average line burn falls back to the plain sum.
+CardSpan cardSpan(int width, int first, bool averageLineBurn, unsigned pixelCount) {
+    CardSpan card;
+    card.begin = std::min(std::max(first, 0), std::max(width, 0));
+    card.width = static_cast<unsigned>(width - card.begin);
+    card.banded = averageLineBurn && pixelCount > 0 && card.width > pixelCount;
+    return card;
+}
+
 // The sum over j of trunc(pixels[j] * weights[j]), each product in single precision. The
 // weights lie in 0..1, so each product lies in 0..255 and
 // truncates to the same whole number as a 32-bit integer as it would as a 64-bit one; the sum
@@ -76,39 +97,37 @@
     return sum;
 }
 
+// A burn sum scaled by the level and rounded to the nearest heat value, at most 255.
+unsigned scaledHeat(uint64_t sum, unsigned level, uint64_t denominator) {
+    return static_cast<unsigned>(
+        std::min<uint64_t>((sum * level + denominator / 2) / denominator, 255));
+}
+
 } // namespace
 
 WrinkleCompensation::MarginHeat WrinkleCompensation::marginHeat(const uint8_t* line, int width,
                                                                 int first) {
-    const int f = std::min(std::max(first, 0), std::max(width, 0));
-    const unsigned cardWidth = static_cast<unsigned>(width - f);
-    // Without a band width the weighted sums would divide by zero: sum plainly instead.
-    const bool weighted = mAverageLineBurn && mPixelCount > 0 && cardWidth > mPixelCount;
-
-    uint64_t leftSum = 0;
-    uint64_t rightSum = 0;
-    uint64_t denominator;
-    if (weighted) {
-        prepareWeights();
-        const int n = static_cast<int>(mPixelCount);
-        const uint8_t* leftBand = line + f;
-        const uint8_t* rightBand = line + width - n;
-        leftSum = weightedSum(leftBand, mLeftWeights.data(), n);
-        rightSum = weightedSum(rightBand, mRightWeights.data(), n);
-        denominator = 100ull * mPixelCount;
-    } else {
-        for (int x = f; x < width; ++x) {
-            leftSum += line[x];
+    const CardSpan card = cardSpan(width, first, mAverageLineBurn, mPixelCount);
+    MarginHeat heat;
+    if (!card.banded) {
+        // The plain sum gives one value for the whole margin; `right` carries nothing.
+        uint64_t sum = 0;
+        for (int x = card.begin; x < width; ++x) {
+            sum += line[x];
         }
-        denominator = cardWidth == 0 ? 1 : 100ull * cardWidth;
+        heat.left = scaledHeat(sum, mLevel, card.width == 0 ? 1 : 100ull * card.width);
+        heat.right = 0;
+        return heat;
     }
 
-    MarginHeat heat;
-    heat.left = static_cast<unsigned>(
-        std::min<uint64_t>((leftSum * mLevel + denominator / 2) / denominator, 255));
-    heat.right = static_cast<unsigned>(
-        std::min<uint64_t>((rightSum * mLevel + denominator / 2) / denominator, 255));
-    // The two margin values always differ once the margin is heated at all.
+    prepareWeights();
+    const int n = static_cast<int>(mPixelCount);
+    const uint8_t* leftBand = line + card.begin;
+    const uint8_t* rightBand = line + width - n;
+    const uint64_t denominator = 100ull * mPixelCount;
+    heat.left = scaledHeat(weightedSum(leftBand, mLeftWeights.data(), n), mLevel, denominator);
+    heat.right = scaledHeat(weightedSum(rightBand, mRightWeights.data(), n), mLevel, denominator);
+    // The values of the two bands always differ once the margin is heated at all.
     if (heat.left == heat.right && heat.left != 0) {
         heat.left = heat.left == 255 ? 254 : heat.left + 1;
     }
@@ -118,17 +137,20 @@
 template <class Rows>
 void WrinkleCompensation::compensate(Rows& rows, int firstLine, int lastLine, int first) {
     const int width = rows.width();
-    const int f = std::min(std::max(first, 0), std::max(width, 0));
-    if (static_cast<long long>(mLeftOffset) >= f) {
+    const CardSpan card = cardSpan(width, first, mAverageLineBurn, mPixelCount);
+    if (static_cast<long long>(mLeftOffset) >= card.begin) {
         return;
     }
     const int from = static_cast<int>(mLeftOffset);
-    const int count = f - from;
+    const int count = card.begin - from;
+    // Only the bands give the second margin column a value of its own. After a plain sum it keeps
+    // the heat of its neighbours: the unused `right` would leave it cold.
+    const bool ownSecondColumn = card.banded && count > 1;
     mMargin.resize(static_cast<std::size_t>(count));
     for (int y = firstLine; y <= lastLine; ++y) {
-        MarginHeat heat = marginHeat(rows.line(y), width, f);
+        MarginHeat heat = marginHeat(rows.line(y), width, card.begin);
         std::fill(mMargin.begin(), mMargin.end(), static_cast<uint8_t>(heat.left));
-        if (mAverageLineBurn && count > 1) {
+        if (ownSecondColumn) {
             mMargin[1] = static_cast<uint8_t>(heat.right);
         }
         rows.store(y, from, mMargin.data(), count);
